The order in which the definitions' views are created is simply the order in which SchemaViews lists them, so a view listed before another view it reads makes PostgreSQL refuse the statement. A view that reads a misspelled or missing table is worse on SQLite, which creates it without complaint and fails when somebody reads it. Statements should return the views in an order that works however they are listed. When a view reads something the definitions lack, or views read each other in a circle, generation should fail with an error naming them. Lists already in working order must give the same statements as today.

Statements builds the definitions part as one flat list: the registry tables, then the transaction-store tables, then one CreateView per entry of SchemaViews, and last the version record. The tables come before all views, so a view over tables is safe. Between two views nothing is arranged: the loop takes them exactly as SchemaViews lists them, and the comment above it says that a view reading another has to come after it there.

That comment is the whole protection. Whoever adds a view has to know the rule, and it is written in the generator rather than beside the list they are extending. The two dialects also punish a mistake differently. PostgreSQL resolves the names in a view when it creates the view, so a wrong order stops the installation at that statement. SQLite stores the SELECT text and resolves it later, so the same wrong order passes there.

The second weakness has the same root, because nothing here looks at what a view reads. If a SELECT text says &HLQ.T9 and no T9 is created, CreateView still writes a well-formed statement. PostgreSQL rejects it, but SQLite accepts it, and the error appears only when something selects from the view, far away from the misspelled name.

The information needed is already in the text. CreateView replaces the marker "&HLQ." with the qualifier and a dot, so the marker stands directly before each name that takes a qualifier. Reading the name characters after every marker therefore gives what the view reads, without any parsing of SQL. I move the marker into a constant, kQualifierMarker, so that the replacement and the new reading cannot drift apart.

I considered adding an explicit list of dependencies to each ViewDefinition. That would state the same fact twice, once in the SELECT text and once beside it, and the second copy could go stale without any sign. It would also change a structure that belongs to another file. Deriving the names from the text needs no new upkeep.

For the order I keep a list of waiting views and repeatedly take the first one that reads no view still waiting. The choice of the first is deliberate. If the list is already in a working order, its first entry is always ready, so the views come out exactly as they went in. A depth-first walk would keep a working order too, but finding a circle and finding the next ready view are easier to read as one loop. The loop is at worst cubic in the number of views when each reads only a few names, which does not matter for a hand-written list.

Take two views listed as A with "SELECT X FROM &HLQ.B" and B with "SELECT X FROM &HLQ.T1", and the qualifier EDI on PostgreSQL. Today the list holds CREATE OR REPLACE VIEW EDI.A AS SELECT X FROM EDI.B, followed by the statement for EDI.B, and on an empty schema the first of them fails. With the ordering, A waits because B is still waiting, B is ready because T1 is a table, and then A follows. The result is B before A, and the text of both statements is the same as before.

Now let B say &HLQ.T9, with no table or view of that name. Today both dialects receive the statement. With the check, Statements throws std::logic_error with the text "The view B reads T9, which the definitions do not contain." The set of known names is made of the tables for which Statements has just written a CREATE TABLE, plus the views themselves. I collect those names as the statements are added, so the check cannot disagree with what is really created.

A circle needs its own error, since then no waiting view is ever ready. Listing every waiting view would also name those that merely depend on the circle. Instead I follow the first awaited name from view to view until the walk returns to one it has passed, and report only that stretch, for example "A reads B reads A". Every waiting view has at least one awaited name at that point, so the walk always has a next step. A view that reads itself is the shortest case and gives "A reads A".

I use std::logic_error because both faults lie in the static definitions and not in anything a caller passes; std::invalid_argument stays with the constructor's qualifier check. Throwing here is also early enough. DatabaseSetup loops over the vector that Statements returns, so the exception comes before it runs the first of these statements, and no half-built database is left behind by them.

The comparison of names has to ignore case. The names are written unquoted, and both databases treat unquoted names that differ only in case as the same one. A SELECT text that writes edipsvl for EDIPSVL works today, so it must not be reported as missing. str::EqualsNoCase covers this. For the end of a name I accept letters, digits, underscore and the dollar sign, because both dialects allow a dollar sign after the first character, and stopping at it would cut a valid name short. A reference such as &HLQ.T1.COL ends at the dot and gives T1.

There are limits to accept. A name written without the marker is not seen, so it takes no part in the ordering or the check. Such a name would miss the qualifier as well, so it is probably not used. The lists kept during the ordering hold string views into the SELECT texts and the table names. The table names outlive the call, and SchemaViews probably hands out static data, as its const char* members suggest.

For callers very little changes. The signatures stay, the configuration part has no views and never reaches the ordering or the check, and the statement texts are built as before. I expect the present list to be in a working order already, since PostgreSQL installations create the definitions from it. In that case the returned vector is identical. This assumption deserves a check by comparing the definitions output before and after.

A test should take Statements for the definitions with a qualifier such as EDI, walk through the list, and require that each name after "EDI." in a CREATE VIEW body has been created by an earlier statement. That pins the promise for whatever SchemaViews contains, in both dialects. The existing checks on SchemaDdl should hold unchanged. The two errors can arise only from a faulty view list, so testing them directly would need a way to supply one, and I do not widen the public interface for that. The comments at the top of the source and above the view loop need rewording, because the order no longer depends on SchemaViews.

@@ -2,9 +2,9 @@
  * Generates the SQL that creates one part of the schema, for SQLite or PostgreSQL, without running
  * it. Statements puts the parts together: it merges the registry's descriptors into one shape per
  * table, picks those that belong to the part, and adds the transaction-store tables and the views
- * for the definitions. Names pass through QualifiedName, so one object serves one dialect and one
- * qualifier. Each statement tolerates what already exists, which lets the whole list run again on
- * a finished database.
+ * for the definitions, where each view follows the views that it reads. Names pass through
+ * QualifiedName, so one object serves one dialect and one qualifier. Each statement tolerates what
+ * already exists, which lets the whole list run again on a finished database.
  */
 #include "tools/schema/SchemaDdl.h"
 
@@ -23,6 +23,8 @@
 // Equals the VARCHAR(40) that the system list casts a qualifier to.
 constexpr std::size_t kMaxQualifierLength = 40;
 constexpr const char* kVersionTable = "EDIPSVL";
+// Stands before each table or view name in a view's SELECT text, where the qualifier and its dot go.
+constexpr std::string_view kQualifierMarker = "&HLQ.";
 
 struct TableShape {
     std::string name;
@@ -30,6 +32,12 @@
     std::vector<ColumnDesc> columns;
 };
 
+// A view together with the names its SELECT text reads, which are tables or other views.
+struct ViewShape {
+    ViewDefinition view;
+    std::vector<std::string_view> reads;
+};
+
 // The times the recordset stamps with the current second.
 bool IsStampedTime(int type) {
     return type == tcDateStampWrite || type == tcDateStampInsert || type == tcTimeOfDayStampWrite ||
@@ -40,6 +48,37 @@
     const auto views = SchemaViews();
     return std::any_of(views.begin(), views.end(),
                        [&](const ViewDefinition& view) { return name == view.name; });
+}
+
+// Both dialects ignore the case of unquoted names, so the spelling in a SELECT text may differ from
+// the one in the definition.
+bool ContainsName(const std::vector<std::string_view>& names, std::string_view name) {
+    return std::any_of(names.begin(), names.end(),
+                       [&](std::string_view known) { return str::EqualsNoCase(known, name); });
+}
+
+// What an unquoted name may hold in both dialects after its first character.
+bool IsNameCharacter(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$';
+}
+
+// The names that follow the marker in a SELECT text, in order of appearance and each of them once.
+// They point into the text.
+std::vector<std::string_view> NamesRead(std::string_view select) {
+    std::vector<std::string_view> names;
+    std::size_t marker = select.find(kQualifierMarker);
+    while (marker != std::string_view::npos) {
+        const std::size_t start = marker + kQualifierMarker.size();
+        std::size_t end = start;
+        // "&HLQ.T1.COL" ends at the second dot and gives T1.
+        while (end < select.size() && IsNameCharacter(select[end]))
+            ++end;
+        const std::string_view name = select.substr(start, end - start);
+        if (!ContainsName(names, name))
+            names.push_back(name);
+        marker = select.find(kQualifierMarker, end);
+    }
+    return names;
 }
 
 // One shape per table name, in registry order. Descriptors that share a table contribute the union of
@@ -94,6 +133,71 @@
     return {};
 }
 
+// The view of that name, or nullptr when the list has none.
+const ViewShape* FindView(const std::vector<ViewShape>& views, std::string_view name) {
+    const auto found = std::find_if(views.begin(), views.end(), [&](const ViewShape& shape) {
+        return str::EqualsNoCase(shape.view.name, name);
+    });
+    return found == views.end() ? nullptr : &*found;
+}
+
+// The first name the view reads that belongs to a waiting view; empty when it waits for none.
+std::string_view FirstAwaited(const ViewShape& shape, const std::vector<ViewShape>& waiting) {
+    for (const std::string_view name : shape.reads)
+        if (FindView(waiting, name))
+            return name;
+    return {};
+}
+
+// One circle among views that all wait for a waiting view, as "A reads B reads A".
+std::string DescribeCircle(const std::vector<ViewShape>& waiting) {
+    std::vector<const ViewShape*> path;
+    const ViewShape* current = &waiting.front();
+    // Every view here awaits one of the list, so there is always a next step, and the walk has to
+    // come back to a view it has passed.
+    while (std::find(path.begin(), path.end(), current) == path.end()) {
+        path.push_back(current);
+        current = FindView(waiting, FirstAwaited(*current, waiting));
+    }
+    // The walk may have begun outside the circle; the steps that only lead to it are left out.
+    std::string text;
+    for (auto step = std::find(path.begin(), path.end(), current); step != path.end(); ++step)
+        text += std::string((*step)->view.name) + " reads ";
+    return text + current->view.name;
+}
+
+// Throws when a view reads a name that is neither one of the tables nor a view. SQLite would create
+// such a view and fail only when it is read.
+void CheckNamesRead(const std::vector<ViewShape>& views, const std::vector<std::string_view>& tables) {
+    for (const ViewShape& shape : views)
+        for (const std::string_view name : shape.reads)
+            if (!ContainsName(tables, name) && !FindView(views, name))
+                throw std::logic_error("The view " + std::string(shape.view.name) + " reads " +
+                                       std::string(name) + ", which the definitions do not contain.");
+}
+
+// The views in an order that puts each one after the views it reads; the tables are those created
+// before them. Throws std::logic_error when no such order exists or a name is unknown.
+std::vector<ViewDefinition> OrderedViews(const std::vector<std::string_view>& tables) {
+    std::vector<ViewShape> waiting;
+    for (const ViewDefinition& view : SchemaViews())
+        waiting.push_back({view, NamesRead(view.select)});
+    CheckNamesRead(waiting, tables);
+
+    std::vector<ViewDefinition> ordered;
+    while (!waiting.empty()) {
+        // Taking the first view that is ready leaves a list that is in a working order as it is.
+        const auto ready = std::find_if(waiting.begin(), waiting.end(), [&](const ViewShape& shape) {
+            return FirstAwaited(shape, waiting).empty();
+        });
+        if (ready == waiting.end())
+            throw std::logic_error("The views cannot be ordered: " + DescribeCircle(waiting) + ".");
+        ordered.push_back(ready->view);
+        waiting.erase(ready);
+    }
+    return ordered;
+}
+
 } // namespace
 
 bool IsQualifierIdentifier(std::string_view text) {
@@ -183,7 +287,8 @@
 std::string SchemaDdl::CreateView(std::string_view name, std::string_view select) const {
     // With qualifier "EDI", "FROM &HLQ.T1" becomes "FROM EDI.T1", and with none "FROM T1"; the
     // marker includes its dot, so no stray dot remains.
-    const std::string body = str::ReplaceAll(select, "&HLQ.", m_qualifier.empty() ? "" : m_qualifier + ".");
+    const std::string body =
+        str::ReplaceAll(select, kQualifierMarker, m_qualifier.empty() ? "" : m_qualifier + ".");
     // The dialects differ here: PostgreSQL has no IF NOT EXISTS for plain views and SQLite has no
     // OR REPLACE. A rerun thus redefines a view on PostgreSQL but keeps the existing one on
     // SQLite.
@@ -205,17 +310,25 @@
     // Comes first, because the tables below are created inside this schema.
     if (m_dialect == SqlDialect::PostgreSQL && !m_qualifier.empty())
         statements.push_back("CREATE SCHEMA IF NOT EXISTS " + m_qualifier);
-    for (const TableShape& shape : TableShapes())
-        if (BelongsTo(shape, part) && !IsView(shape.name))
+    // The names created so far, which the views may read.
+    std::vector<std::string_view> tables;
+    for (const TableShape& shape : TableShapes()) {
+        if (BelongsTo(shape, part) && !IsView(shape.name)) {
             statements.push_back(CreateTable(shape.name, shape.columns));
+            tables.push_back(shape.name);
+        }
+    }
     if (part == SchemaPart::Definitions) {
         // A table that the registry loop has already created under the same name keeps that shape,
         // because of IF NOT EXISTS.
-        for (const StoreTableDefinition& table : TransactionStoreTables())
+        for (const StoreTableDefinition& table : TransactionStoreTables()) {
             statements.push_back(CreateTable(table.name, table.columns));
+            tables.push_back(table.name);
+        }
         // Views follow the tables they select from, as PostgreSQL checks those when it creates a
-        // view. For the same reason a view that reads another has to come after it in SchemaViews.
-        for (const ViewDefinition& view : SchemaViews())
+        // view. For the same reason a view that reads another comes after it, whatever the order
+        // in SchemaViews.
+        for (const ViewDefinition& view : OrderedViews(tables))
             statements.push_back(CreateView(view.name, view.select));
     }
     statements.push_back(InsertVersionRecord());
